When something moves into a character, CharacterController::Move first shifts the capsule out of the overlap and tells nobody. OnControllerColliderHit only reports what the sweeps meet, so a behaviour cannot react to a door or crusher that shoves its character. Report each collider the character is pushed out of through the same callback, once per move. The report should carry the contact point, the normal away from that collider, and the direction and length of the push. The push itself must go away from the collider, which today's normal handling gets wrong. Returned collision flags and sweep reports stay as they are.

Move starts with a loop of up to four passes that looks for overlaps and adds a correction to p. The hits vector, from which OnControllerColliderHit is delivered at the end, is only filled inside slide. A character that stands still while a door closes on it is therefore displaced without any callback. The overlap test has already found the obstacle at that point, but Penetrations keeps only a depth and a push vector and drops the identity of the other object.

Looking at what I would report as the normal, I find a second problem that I have to solve first. Penetrations decides the sign of the normal by comparing w0's collision object with self_. Move passes s.object.get() as self_, yet the object it tests is probe, a separate btCollisionObject. The comparison can never be true, so the normal is always negated. The contact test probably hands probe to Bullet as the first object, and in that case the normal already points towards the capsule. Negating it turns the push into the obstacle.

Take a capsule of radius 0.5 centred at x = 0 and a thick wall whose face has moved to x = 0.4. The depth is 0.1 and the normal towards the capsule is (-1, 0, 0). Under the present lines it becomes (1, 0, 0), p moves to about x = 0.101, and the overlap grows to about 0.2 for the next pass. No behaviour hears about it. With probe passed as self_, the sign is kept, p moves to about x = -0.101, and the capsule clears the wall by about 0.001. The next pass finds nothing deeper than 1e-4 and the loop ends. The behaviour then receives the wall with a point at x = 0.4, normal and direction (-1, 0, 0), and a length of 0.101.

Passing probe also changes what the o != self_ check in needsCollision excludes, because it no longer names the character's registered object. The ownCollider check beside it rejects everything that belongs to the owner GameObject, which should include that registered object, so the character still does not collide with itself.

For the report, Penetrations has to remember three more things about the deepest contact: the point on the obstacle, the other collision object, and the child index within a compound. Which side of the contact the obstacle is on follows from the same comparison that decides the sign, so I compute that once and use it for the normal, the point, the object and the index. I only trust the index when the other object's root shape is a compound. For a triangle mesh the index names a triangle, and for a plain shape Bullet gives it no useful value, so I use -1 there, which PhysicsWorld::colliderOf documents as no child.

A callback also carries a direction and a length. Today every entry is a pair of hit and direction, and moveLength is always motion.magnitude(). That length would be wrong for a push: a character that calls Move with zero motion would be told it was shoved by 0. I replace the pair with a small struct that holds its own length. Slides still store motion.magnitude(), so Move({1, 0, 0}) into a wall reports a moveLength of 1 both before and after. Pushes store the distance actually applied, including the 1.01 factor.

Getting free of one collider can take several passes, for example in a corner where two walls alternate as the deepest contact. Calling the behaviour for every pass would expose the solver's iterations, so I keep one entry per collider. The first contact supplies the point and normal, and later pushes out of the same collider are added to the direction and length as vectors. If a later sweep meets the same collider, that is a separate event and is still reported as it is today. Because hits is empty before the loop, the push reports come first, which matches the order in which things happen.

I considered raising collision flags for pushes as well, but I leave them alone. The flags that Move returns describe the sweeps, and CollidedBelow feeds grounded_. A lift or door touching the capsule would then change how the next move behaves, which is more than a notification should do.

The callers keep their interface: the FPS walker calls Move and the NPC code calls SimpleMove, and neither has to change. Behaviours that already override OnControllerColliderHit will receive additional calls, but only when the character really overlaps something by more than 1e-4. If colliderOf finds no collider, the push is still applied and nothing is reported.

A test should place a static box 0.1 into a standing capsule and call Move with zero motion. It should check that the character ends up outside the box on the side it came from, and that one callback arrives with that collider, an outward normal and a moveLength near 0.101. A second case should use a kinematic body with two child colliders, to pin down that the right child is named. A third should check that walking into a wall without any overlap still reports the full motion length.

@@ -72,6 +72,13 @@
     float fraction = 1;
 };
 
+// What a move tells the behaviours of: a collider a sweep met, or one the capsule was pushed out of.
+struct Touch {
+    SweepHit hit;
+    Vector3 direction; // of the sweep, or of the push
+    float length = 0;  // of the whole motion, or of the push
+};
+
 // Convex sweeps of the controller's capsule against solid colliders its layer collides with.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const btVector3& from, const btVector3& to, const GameObject* self, uint32_t mask)
@@ -105,15 +112,20 @@
         if (o->getUserIndex() == int(ActorKind::Body) && !o->isStaticOrKinematicObject()) return false;
         return o != self_ && !ownCollider(o, owner_) && PhysicsWorld::queryAccepts(o, mask_, false);
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
         if (cp.getDistance() >= 0) return 0;
         // The normal points from the second object towards the first.
-        btVector3 n = w0->getCollisionObject() == self_ ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        const bool selfFirst = w0->getCollisionObject() == self_;
+        btVector3 n = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         float depth = -float(cp.getDistance());
         if (depth > deepest) {
             deepest = depth;
             push = n * depth;
+            point = selfFirst ? cp.m_positionWorldOnB : cp.m_positionWorldOnA;
+            other = (selfFirst ? w1 : w0)->getCollisionObject();
+            // Only in a compound does the index name a child (in a mesh it is a triangle).
+            child = other->getCollisionShape()->isCompound() ? (selfFirst ? index1 : index0) : -1;
         }
         return 0;
     }
@@ -122,6 +134,10 @@
     uint32_t mask_;
     float deepest = 0;
     btVector3 push{0, 0, 0};
+    // The deepest contact: where it lies on the other object, and which object (and child) that is.
+    btVector3 point{0, 0, 0};
+    const btCollisionObject* other = nullptr;
+    int child = -1;
 };
 
 // How much more than a move needs its look at the broadphase takes in.
@@ -290,7 +306,7 @@
                 mask, near,  lastLook_};
     sweep.shape.getAabb(btTransform::getIdentity(), sweep.castMin, sweep.castMax); // upright at every pose
 
-    std::vector<std::pair<SweepHit, Vector3>> hits; // with the move direction
+    std::vector<Touch> hits; // pushes first, then what the sweeps met
     unsigned flags = CollisionFlagsNone;
     Vector3 p = start;
 
@@ -310,10 +326,27 @@
     probe.setCollisionShape(&sweep.shape);
     for (int i = 0; i < 4; ++i) {
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(p)));
-        Penetrations pen(s.object.get(), &gameObject(), mask);
+        Penetrations pen(&probe, &gameObject(), mask);
         sweep.contacts(probe, pen);
         if (pen.deepest <= 1e-4f) break;
-        p += fromBt(pen.push) * 1.01f;
+        const Vector3 push = fromBt(pen.push) * 1.01f;
+        p += push;
+        // Each collider is reported once, however many pushes it takes to get clear of it: the
+        // first contact gives the point and normal, the direction and length cover them all.
+        Collider* pusher = PhysicsWorld::colliderOf(pen.other, pen.child);
+        if (!pusher) continue;
+        auto known = std::find_if(hits.begin(), hits.end(),
+                                  [&](const Touch& h) { return h.hit.collider == pusher; });
+        if (known == hits.end()) {
+            SweepHit hit;
+            hit.collider = pusher;
+            hit.point = fromBt(pen.point);
+            hit.normal = push.normalized();
+            known = hits.insert(known, Touch{hit, Vector3::zero(), 0.0f});
+        }
+        const Vector3 whole = known->direction * known->length + push;
+        known->direction = whole.normalized();
+        known->length = whole.magnitude();
     }
     if (p != start) sweep.gather(p, below, above); // pushed out: look again around where it stands
 
@@ -332,7 +365,7 @@
             float length = remaining.magnitude();
             float travel = std::max(0.0f, hit.fraction * length - skin);
             pos = pos + remaining * (travel / length);
-            hits.push_back({hit, direction});
+            hits.push_back({hit, direction, motion.magnitude()});
             bool ground = hit.normal.y >= walkable;
             if (phase == Phase::Up || hit.normal.y < -0.5f)
                 flags |= hit.normal.y < 0 ? CollidedAbove : CollidedSides;
@@ -380,7 +413,7 @@
         for (const auto& c : gameObject().components())
             if (c->type().isBehaviour) receivers.push_back(c->id());
         Ref<CharacterController> me(this);
-        for (const auto& [hit, direction] : hits) {
+        for (const auto& [hit, direction, length] : hits) {
             Ref<Collider> other(hit.collider);
             for (ObjectId id : receivers) {
                 auto* b = static_cast<Behaviour*>(world.resolve(id));
@@ -395,7 +428,7 @@
                 h.point = hit.point;
                 h.normal = hit.normal;
                 h.moveDirection = direction;
-                h.moveLength = motion.magnitude();
+                h.moveLength = length;
                 world.guarded(*b, "OnControllerColliderHit", [&] { b->OnControllerColliderHit(h); });
             }
         }
